ProgressMotion takes an optional duration in its constructor, but its tests run only with the default of 0.2 s. A motion that ignored the given duration, or applied it in one place and the default in another, would still pass. Please cover other durations, both shorter and longer than the default. A single change should ease over the time that was asked for, and frequent reports should be shown within that time, ending exactly on the latest value. The present checks at 0.2 s must stay as strict as they are.

The constructor of ProgressMotion accepts a duration and falls back to defaultDuration, which is 0.2. The frequent-reports test never uses that option: it constructs the motion without an argument and writes 0.2 into its expectations, as now - 0.2 in the lower bound and as 2.2, 2.21 and 3.2 in the final checks. If the constructor dropped its argument, or if valueAt used the given duration while isMovingAt used the default, this test would not notice.

Two things need covering: the shape of one change under a given duration, and the promise about overlapping changes. For the first I add a separate test that sets a target of 0.5 at 10.0 and probes at fractions of the duration. It expects 0 at the start, less than 0.125 after a quarter, 0.25 at the middle, more than 0.375 after three quarters and 0.5 at the end. The quarter and three-quarter checks express the ease-in-out curve that the class promises, since a linear motion would give exactly 0.125 and 0.375 there. The isMovingAt checks sit at 95 and 105 percent of the duration, clear of the exact end, where rounding could decide the answer.

Take a duration of 0.5 as an example. Halfway through, at 10.25, the value should be 0.25. If the constructor ignored its argument, the change would already be finished after 0.2 s, so valueAt(10.25) would return 0.5. The present checks accept that fault because they do not ask for 0.5 s, while the new middle check fails on it. With a duration of 0.125 the same fault shows from the other side: at 10.125 the change should be complete, but a motion of 0.2 s would still be under way.

For overlapping changes, I give each row of paces a duration instead of writing a second copy of the test. The report list and the bounds are the same for any duration, and only the time that the bar may lag behind differs. An outer loop over durations would multiply every pace by every duration and re-indent the whole body for little gain. Two extra rows are enough: reports every 16 ms over 0.5 s, where many changes overlap, and reports every 50 ms over 0.125 s, where only a few do.

The lower bound has to follow the duration, or a correct motion would fail. With 16 ms reports and a duration of 0.5 s, consider now = 1.0. A fixed 0.2 s bound would demand the value reported at 0.8, which is 0.28. A symmetric curve over 0.5 s lags a steady ramp by about 0.25 s, so the bar stands at roughly 0.26 and would be rejected wrongly. With pace.duration the bound is the last report at or before 0.5, made at 0.496 with the value 0.1736, and that is what the class promises.

The loop must also run past the end of the longest motion. It stops at 2.5 today, which is exactly when a 0.5 s motion started at 2.0 finishes, so I end it at 2.3 + pace.duration. For the four existing rows that is still 2.5, and the final checks still fall at 2.2, 2.21 and 3.2. I keep 0.2 as a literal in those rows rather than using defaultDuration, so their expectations do not move if the constant does. They now pass 0.2 explicitly, so the default constructor itself should remain covered by the single-change test, which I still have to check.

The new durations are powers of two, so 2.0 + 0.5 and 10.0 + 0.125 are exact in binary and EXPECT_DOUBLE_EQ at the end of a motion does not depend on rounding. The drop to 0.1 at 3.0 starts after even the 0.5 s motion has finished, so it remains a clean single change. The comments that mention 0.2 s have to speak of the duration instead, because they would be wrong for the new rows.

@@ -20,43 +20,65 @@
     EXPECT_FALSE(motion.isMovingAt(11.0));
 }
 
+TEST(ProgressMotion, AGivenDurationIsTheTimeOneChangeTakes)
+{
+    for (const double duration : {0.125, 0.5, 2.0}) {
+        SCOPED_TRACE(duration);
+        ProgressMotion motion(duration);
+        motion.setTarget(0.5, 10.0);
+        EXPECT_DOUBLE_EQ(motion.valueAt(10.0), 0.0);
+        EXPECT_LT(motion.valueAt(10.0 + duration * 0.25), 0.125); // slow at first
+        EXPECT_NEAR(motion.valueAt(10.0 + duration * 0.5), 0.25, 1e-12);
+        EXPECT_GT(motion.valueAt(10.0 + duration * 0.75), 0.375); // and slow at last
+        EXPECT_DOUBLE_EQ(motion.valueAt(10.0 + duration), 0.5);
+        EXPECT_TRUE(motion.isMovingAt(10.0 + duration * 0.95));
+        EXPECT_FALSE(motion.isMovingAt(10.0 + duration * 1.05));
+    }
+}
+
 // Reports come far more often than one motion lasts (a sync of many files): at every moment the
-// bar shows at least the value reported 0.2 s before, never more than the latest, and exactly
-// the latest 0.2 s after the last report; a report that drops back is followed as well.
+// bar shows at least the value reported one duration before, never more than the latest, and
+// exactly the latest one duration after the last report; a report that drops back is followed too.
 TEST(ProgressMotion, FrequentReportsAreShownWithinTheMotionsTime)
 {
     const struct {
         const char *what;
         double interval;
-    } paces[] = {{"every 2 ms", 0.002}, {"every 16 ms", 0.016}, {"every 50 ms", 0.05}, {"every 150 ms", 0.15}};
+        double duration;
+    } paces[] = {{"every 2 ms", 0.002, 0.2},
+                 {"every 16 ms", 0.016, 0.2},
+                 {"every 50 ms", 0.05, 0.2},
+                 {"every 150 ms", 0.15, 0.2},
+                 {"every 16 ms, drawn over 0.5 s", 0.016, 0.5},
+                 {"every 50 ms, drawn over 0.125 s", 0.05, 0.125}};
     for (const auto &pace : paces) {
         SCOPED_TRACE(pace.what);
-        ProgressMotion motion;
+        ProgressMotion motion(pace.duration);
         std::vector<std::pair<double, double>> reports; // time, value
         for (double t = 0; t < 2.0; t += pace.interval)
             reports.emplace_back(t, std::min(1.0, t * 0.35));
         reports.emplace_back(2.0, 1.0); // completed
         size_t next = 0;
         double latest = 0;
-        for (double now = 0; now <= 2.5; now += 0.001) {
+        for (double now = 0; now <= 2.3 + pace.duration; now += 0.001) {
             while (next < reports.size() && reports[next].first <= now) {
                 motion.setTarget(reports[next].second, reports[next].first);
                 latest = reports[next].second;
                 ++next;
             }
-            double shownBefore = 0; // the value reported 0.2 s ago
+            double shownBefore = 0; // the value reported one duration ago
             for (const auto &[time, value] : reports) {
-                if (time <= now - 0.2 + 1e-9)
+                if (time <= now - pace.duration + 1e-9)
                     shownBefore = value;
             }
             const double drawn = motion.valueAt(now);
             ASSERT_GE(drawn, shownBefore - 1e-9) << "at " << now;
             ASSERT_LE(drawn, latest + 1e-9) << "at " << now;
         }
-        EXPECT_DOUBLE_EQ(motion.valueAt(2.2), 1.0);
-        EXPECT_FALSE(motion.isMovingAt(2.21));
+        EXPECT_DOUBLE_EQ(motion.valueAt(2.0 + pace.duration), 1.0);
+        EXPECT_FALSE(motion.isMovingAt(2.01 + pace.duration));
 
         motion.setTarget(0.1, 3.0);
-        EXPECT_DOUBLE_EQ(motion.valueAt(3.2), 0.1);
+        EXPECT_DOUBLE_EQ(motion.valueAt(3.0 + pace.duration), 0.1);
     }
 }
